The table layout tests that write a layout of their own do so only for a table with two chairs, although a kind's folder also holds Config2V2.ini for four. A mistake in how the four-chair layout is found or read could therefore pass unnoticed. Please have the colour and switch cases run for both table sizes, and check that a missing Config2V2.ini gives defaults too. Also pin down that the chair count decides which of the two files is read, and that a fourth chair's place counts only at a table for four.

WriteProbeLayout copies the generated kind folder to "Probe" and replaces one file in it, Config1V1.ini. That name is fixed in the helper, and its comment says the probes are loaded with 2 for that reason. Any test that goes through the helper therefore describes the two-chair layout only. CTableResource also reads a second file, Config2V2.ini, for tables with four chairs, and no probe text ever reaches it.

This matters because the probes hold the unusual inputs: an empty colour, a colour number over 255, a switch set to "yes". The generated four-chair layout is probably well formed, so loading it says little about such values. If the loader picked the wrong file for four chairs, or treated a key differently there, the colour and switch tests would still pass.

The cause is the helper, so I start there. WriteProbeLayout gets a second parameter for the number of chairs, with 2 as its default, and a small static function, LayoutFile, turns that number into the file name. The default keeps calls that pass only the text working as before: they still replace Config1V1.ini and are still loaded with 2. A separate helper for four chairs would repeat the copying and its comment, and the two could drift apart. Passing the file name itself would let a test write one file and load the other by mistake, whereas a chair count can go unchanged to both WriteProbeLayout and LoadTableResource.

The colour test and the switch test then loop over chairCounts, which holds 2 and 4. Their expected values do not change, because nothing about a colour or a switch should depend on the number of chairs. Each failure message carries the chair count, since otherwise a failing pass could not be told from the other one. In the switch test the new loop sits inside the loop over the values, so "1", "2", "0" and "yes" are each tried with both files.

Take Color_Master=300,0,0 as an example. Today the text goes into Config1V1.ini, the layout is loaded with 2, and m_crMaster is expected to be RGB(44, 0, 0), since 300 minus 256 is 44. With the loop, the same text also goes into Config2V2.ini, the layout is loaded with 4, and the same RGB(44, 0, 0) is expected. A loader that took Config1V1.ini for four chairs would now read the generated colours and fail the test, whereas at present it passes.

Running old cases twice does not fully show that the chair count selects the file, so I add a test for exactly that. It writes one text as either layout and loads the probe folder with both counts. The table whose file was replaced must show the probe's values. The other table must match the generated "Stonewick" folder in its name colour and first chair. Comparing with a freshly loaded generated layout avoids repeating coordinates that belong to the generated files.

The text in that test places chair 1 at 10,20 and chair 4 at 30,40. A chair is 56 by 56, as the expectation CRect(0, 0, 56, 56) in the test for a missing layout shows, so chair 1 must become CRect(10, 20, 66, 76) at both sizes. Chair 4 must become CRect(30, 40, 86, 96) when four chairs are loaded. With two chairs the same key stands in the file, but there is no such chair, so its rectangle must stay all zeros. That gives the upper bound on the chairs a check of its own, on a file that really contains the extra key.

For a missing file I extend the existing test and do not loop over it. By that point the two-chair layout has been checked with its defaults, so I remove Config2V2.ini from the same folder and load it with 4. With neither layout left in the folder, the values can only come from the defaults. I check that m_bShowEnter is off and that the last chair, m_rcChair[3], is CRect(0, 0, 56, 56). The second shows that all four chairs get their size even when no place is known.

One thing to watch is state carried from one pass to the next. WriteProbeLayout copies the kind anew on every call, so after the pass for two chairs the pass for four starts from generated files, and the replaced Config1V1.ini does not linger. The new test relies on this when it expects the other layout to be as generated. I keep the comment about copying and state in the helper's description that the other layout stays untouched.

The loader itself needs no change, and none of the present expectations is loosened. I leave the tests about required pictures and zero counts at two chairs. The pictures are probably shared by both table sizes, so a second pass there would tell us little, while the file name, the key values and the number of chairs are where the two layouts can really differ.

@@ -14,13 +14,16 @@
 
 class TableResourceTest : public ::testing::Test {
 protected:
-  // A copy of the generated folder whose two-chair layout is replaced.
-  void WriteProbeLayout(const std::string& ini) {
+  static constexpr WORD chairCounts[] = {2, 4};
+  // The layout file read for a table of that many chairs.
+  static std::string LayoutFile(WORD chairs) { return chairs == 4 ? "/Config2V2.ini" : "/Config1V1.ini"; }
+  // A copy of the generated folder whose layout for that many chairs is replaced. The other layout
+  // stays as generated, so a probe has to be loaded with the same number of chairs.
+  void WriteProbeLayout(const std::string& ini, WORD chairs = 2) {
     // Copying the kind anew also restores a picture that an earlier pass of a loop removed, so
-    // cases do not affect one another. Config1V1.ini is the layout read for two chairs, which is
-    // why the probes are loaded with 2.
+    // cases do not affect one another.
     probe = folders.CopyKind("Probe");
-    TableFolders::WriteFile(probe + "/Config1V1.ini", ini);
+    TableFolders::WriteFile(probe + LayoutFile(chairs), ini);
   }
   TableFolders folders;
   std::string probe;
@@ -105,12 +108,14 @@
 // Numbers that are missing count as 0, so "255,0" is plain red and an empty value is black. Values
 // over 255 are not clamped but lose their higher bits: 300 - 256 = 44.
 TEST_F(TableResourceTest, ColoursTakeTheLowBytesOfThreeNumbers) {
-  WriteProbeLayout("[Color]\nColor_Name=255,0\nColor_Member=\nColor_Master=300,0,0\n");
-  CTableResource layout;
-  ASSERT_TRUE(layout.LoadTableResource(u"Probe", 2));
-  EXPECT_EQ(layout.m_crName, RGB(255, 0, 0));
-  EXPECT_EQ(layout.m_crMember, RGB(0, 0, 0));
-  EXPECT_EQ(layout.m_crMaster, RGB(44, 0, 0));
+  for (const WORD chairs : chairCounts) {
+    WriteProbeLayout("[Color]\nColor_Name=255,0\nColor_Member=\nColor_Master=300,0,0\n", chairs);
+    CTableResource layout;
+    ASSERT_TRUE(layout.LoadTableResource(u"Probe", chairs)) << chairs;
+    EXPECT_EQ(layout.m_crName, RGB(255, 0, 0)) << chairs;
+    EXPECT_EQ(layout.m_crMember, RGB(0, 0, 0)) << chairs;
+    EXPECT_EQ(layout.m_crMaster, RGB(44, 0, 0)) << chairs;
+  }
 }
 
 // ShowEnter is off and ShowTableID is on when the file is silent. Testing both shows that a value
@@ -121,11 +126,13 @@
     bool on;
   } cases[] = {{"1", true}, {"2", false}, {"0", false}, {"yes", false}};
   for (const Case& c : cases) {
-    WriteProbeLayout(std::string("[Attribute]\nShowEnter=") + c.value + "\nShowTableID=" + c.value + "\n");
-    CTableResource layout;
-    ASSERT_TRUE(layout.LoadTableResource(u"Probe", 2)) << c.value;
-    EXPECT_EQ(layout.m_bShowEnter, c.on) << c.value;
-    EXPECT_EQ(layout.m_bShowTableID, c.on) << c.value;
+    for (const WORD chairs : chairCounts) {
+      WriteProbeLayout(std::string("[Attribute]\nShowEnter=") + c.value + "\nShowTableID=" + c.value + "\n", chairs);
+      CTableResource layout;
+      ASSERT_TRUE(layout.LoadTableResource(u"Probe", chairs)) << c.value << " " << chairs;
+      EXPECT_EQ(layout.m_bShowEnter, c.on) << c.value << " " << chairs;
+      EXPECT_EQ(layout.m_bShowTableID, c.on) << c.value << " " << chairs;
+    }
   }
 }
 
@@ -151,6 +158,26 @@
   EXPECT_EQ(layout.m_rcChair[0], CRect(5, 7, 61, 63));
 }
 
+// One folder holds both layouts, and the number of chairs picks the file. The same text is tried as
+// either one while the other stays as generated. A table for two has no fourth chair, so the key
+// for it leaves that rectangle zero.
+TEST_F(TableResourceTest, TheChairCountPicksTheLayoutFile) {
+  const std::string ini = "[Color]\nColor_Name=1,2,3\n[Position]\nPoint_Chair1=10,20\nPoint_Chair4=30,40\n";
+  for (const WORD chairs : chairCounts) {
+    WriteProbeLayout(ini, chairs);
+    const WORD otherChairs = chairs == 4 ? 2 : 4;
+    CTableResource probed, other, generated;
+    ASSERT_TRUE(probed.LoadTableResource(u"Probe", chairs)) << chairs;
+    ASSERT_TRUE(other.LoadTableResource(u"Probe", otherChairs)) << chairs;
+    ASSERT_TRUE(generated.LoadTableResource(u"Stonewick", otherChairs)) << chairs;
+    EXPECT_EQ(probed.m_crName, RGB(1, 2, 3)) << chairs;
+    EXPECT_EQ(probed.m_rcChair[0], CRect(10, 20, 66, 76)) << chairs;
+    EXPECT_EQ(probed.m_rcChair[3], chairs == 4 ? CRect(30, 40, 86, 96) : CRect()) << chairs;
+    EXPECT_EQ(other.m_crName, generated.m_crName) << chairs;
+    EXPECT_EQ(other.m_rcChair[0], generated.m_rcChair[0]) << chairs;
+  }
+}
+
 // The layout file is optional, unlike the pictures. Sizes still come from the pictures, but no
 // places are known, so the chairs sit at (0, 0).
 TEST_F(TableResourceTest, AMissingLayoutFileTakesEveryDefault) {
@@ -165,6 +192,12 @@
   EXPECT_EQ(layout.m_wChairItemCount, 2);
   EXPECT_EQ(layout.m_SizeTable, CSize(180, 140));
   EXPECT_EQ(layout.m_rcChair[1], CRect(0, 0, 56, 56));
+  // The layout for four chairs is just as optional.
+  std::filesystem::remove(probe + LayoutFile(4));
+  CTableResource four;
+  ASSERT_TRUE(four.LoadTableResource(u"Probe", 4));
+  EXPECT_FALSE(four.m_bShowEnter);
+  EXPECT_EQ(four.m_rcChair[3], CRect(0, 0, 56, 56));
 }
 
 // The counts divide the picture's size, so 0 has to be replaced. The table picture is 360 wide:
